The presentation tests only cover a sheet's grabber when its visibility is left automatic, so it follows the number of detents. `presentationDragIndicator` also lets a sheet's content ask for the grabber or hide it, and no test here uses it. Please cover both explicit settings. A single-detent sheet that asks for the grabber should show it, and a two-detent sheet that hides it should not. Resting height and content placement should be unaffected. Both sheets should still respond to dragging, down to dismissal, because hiding the grabber must not quietly make a sheet immovable.

The sheet tests share `SheetScreen`, which takes a list of detents and a dismissal log and gives its content only `presentationDetents(wanted)`. A test can therefore choose the heights, but it has no say over the grabber. The table in `ASheetRestsAtItsSmallestDetent` reflects this, because its comment says that the grabber appears exactly in the cases with two detents. That is the automatic behaviour, and it is the only behaviour these cases can express.

The view API offers more than that. `View::presentationDragIndicator` takes a `Visibility`, whose values are `automatic`, `visible` and `hidden`, and its documentation says that automatic shows the grabber when there is more than one detent. The two other values exist to overrule that count. If the presentation code ignored them and went on counting detents, the cases in this table would still pass.

The helper should carry the setting, since it already carries the detents. I give `SheetScreen` a third member, `indicator`, which defaults to `Visibility::automatic`, and the content closure applies it after the detents. Because the member comes last and has a default, a construction that passes only detents and a log still compiles. Such a screen now passes `automatic` explicitly, which the documentation describes as the default rule, so its expectations should not change.

The closure has to hold its own copy of the setting, for the same reason that `wanted` exists: the content is built later and should not refer back to the screen. An init-capture, `dragIndicator = indicator`, makes that copy directly in the capture list. A bare `indicator` would not work there, because a member cannot be captured by name, and capturing `this` would tie the closure to the screen's lifetime.

I considered a second screen type just for the grabber cases. It would repeat the button, the binding and the log for one extra modifier, and the resting-height table could not use it without branching. Extending the table's `Case` struct in the same way is cheaper, since its existing rows stay as they are and only the new rows name a visibility.

Two rows in the first table pin the override in both directions. Take `{large()}` first. Under the present lines the row expects a top of 57 and `grabber` false, and no row can ask for anything else. Under the new lines a second row with the same detent and `Visibility::visible` still expects 57, but with `grabber` true. An implementation that only counts detents passes the first of these rows and fails the second.

The opposite row uses `medium()` and `large()` with `Visibility::hidden`. The medium detent resolves to half of the 787-point maximum, which is 393.5, so the top is 844 - 393.5 = 450.5, and `grabber` is expected to be false although there are two detents. Both rows also go through the check that the content starts at the sheet's top. That check matters here, because a grabber that took up layout space would push the text down.

The centring test needs the same treatment, because it asks a different question: whether small content stays in the middle of the sheet. I add a large sheet that asks for its grabber and a medium sheet that hides it. The expected middle is still `(c.top + 810) / 2`, which gives 433.5 for the large sheet and 630.25 for the medium one. With `grabber` set to true, the large case also reaches the frame check, so the grabber must lie at `Rect(177, 57, 36, 10)`. The cover case still leaves its content unmodified, because its detent list is empty, and I make no claim about what the setting means for a cover.

Appearance is only half of the contract. The grabber is a hint, and the easiest mistake in an implementation is to let its presence decide whether the sheet accepts a drag. A sheet with two detents and a hidden grabber would then look right and be stuck at medium. I therefore want a separate test that moves such a sheet to large, back to medium and then off the screen, and that checks the grabber is still absent once the sheet rests at large.

The distances in that test should leave no doubt about the outcome. Dragging from 550.5 to 200 moves the top up by 350.5 points to 100, which is 43 from the large position at 57 and 350.5 from medium. Dragging 400 points down from large puts the top at 457, which is 6.5 from medium. The last drag runs from 470.5 to 800, so it pulls the sheet 329.5 points below its smallest detent, which is most of its 393.5-point height. I avoid distances near the dismissal threshold, since its exact value is not something this test should fix.

The mirror case is one large detent with the grabber requested. It has no second height to move to, so the useful check is that a long pull, from 100 to 800, dismisses it and logs "dismissed" once. After the main queue advances, only the screen's own layer should remain and the grabber should be gone with the sheet. Opening the sheet again should bring it back to 57 with its grabber, which shows that the setting is applied on each presentation and not just on the first.

One comment would become false with the new rows, namely the one that ties the grabber strictly to two detents. I reword it so that the count applies to the automatic cases and the last two rows overrule it. No existing expectation needs loosening. The main assumption I rely on is that the drag gesture belongs to the sheet itself and not to the grabber, which is probably so, since a sheet with a single detent has no grabber by default and people still expect to pull it down.

@@ -24,6 +24,8 @@
 struct SheetScreen {
   std::vector<PresentationDetent> detents;
   std::shared_ptr<std::vector<std::string>> log;
+  // Whether the sheet's content asks for the grabber, hides it or leaves it to the detents.
+  Visibility indicator = Visibility::automatic;
   View body(Context& context) const {
     auto shown = context.state(false);
     auto sink = log;
@@ -34,8 +36,10 @@
         .accessibilityIdentifier("open")
         .sheet(
             shown.binding(),
-            [wanted] {
-              return VStack({Text("Sheet"), Spacer()}).presentationDetents(wanted);
+            [wanted, dragIndicator = indicator] {
+              return VStack({Text("Sheet"), Spacer()})
+                  .presentationDetents(wanted)
+                  .presentationDragIndicator(dragIndicator);
             },
             [sink] { sink->push_back("dismissed"); });
   }
@@ -61,18 +65,25 @@
     std::vector<PresentationDetent> detents;
     double top;
     bool grabber;
+    Visibility indicator = Visibility::automatic;
   };
   // A height of 2000 is larger than the 787-point large detent, and the sheet still rests at 57.
-  // The grabber appears exactly in the cases with two detents.
+  // Left automatic, the grabber appears exactly in the cases with two detents. The last two cases
+  // overrule that count, one in each direction, and rest where they would without doing so.
   const std::vector<Case> cases{
       {{PresentationDetent::large()}, 57, false},
       {{PresentationDetent::large(), PresentationDetent::medium()}, 844 - 393.5, true},
       {{PresentationDetent::height(300), PresentationDetent::large()}, 544, true},
       {{PresentationDetent::fraction(0.25)}, 844 - 196.75, false},
       {{PresentationDetent::height(2000)}, 57, false},
+      {{PresentationDetent::large()}, 57, true, Visibility::visible},
+      {{PresentationDetent::medium(), PresentationDetent::large()},
+       844 - 393.5,
+       false,
+       Visibility::hidden},
   };
   for (const Case& c : cases) {
-    ViewGraph graph(SheetScreen{c.detents, log_});
+    ViewGraph graph(SheetScreen{c.detents, log_, c.indicator});
     open(graph);
     ASSERT_EQ(graph.layers().size(), 2u);
     EXPECT_DOUBLE_EQ(sheetTop(graph), c.top);
@@ -93,9 +104,22 @@
     std::vector<PresentationDetent> detents;
     double top;
     bool grabber = false;
+    Visibility indicator = Visibility::automatic;
   };
   const std::vector<Case> cases{
       {"large sheet", false, {PresentationDetent::large()}, 57},
+      {"large sheet that asks for a grabber",
+       false,
+       {PresentationDetent::large()},
+       57,
+       true,
+       Visibility::visible},
+      {"medium sheet that hides its grabber",
+       false,
+       {PresentationDetent::medium(), PresentationDetent::large()},
+       844 - 393.5,
+       false,
+       Visibility::hidden},
       {"medium sheet with a grabber",
        false,
        {PresentationDetent::medium(), PresentationDetent::large()},
@@ -106,10 +130,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto detents = c.detents;
-    const auto content = [detents] {
+    const auto indicator = c.indicator;
+    const auto content = [detents, indicator] {
       const View small = Text("Small").accessibilityIdentifier("small");
       // With no detents the content is left unmodified, which is the cover case.
-      return detents.empty() ? small : small.presentationDetents(detents);
+      return detents.empty()
+                 ? small
+                 : small.presentationDetents(detents).presentationDragIndicator(indicator);
     };
     const View screen = c.cover
                             ? Text("under").fullScreenCover(Binding<bool>::constant(true), content)
@@ -174,6 +201,46 @@
   // Opening again starts at the smallest detent.
   open(graph);
   EXPECT_DOUBLE_EQ(sheetTop(graph), medium);
+}
+
+// The grabber is only a hint: a sheet that hides it moves between its detents all the same.
+TEST_F(PresentationTest, ASheetThatHidesItsGrabberIsStillDragged) {
+  ViewGraph graph(SheetScreen{{PresentationDetent::medium(), PresentationDetent::large()},
+                              log_,
+                              Visibility::hidden});
+  open(graph);
+  const double medium = 844 - 393.5;
+  EXPECT_DOUBLE_EQ(sheetTop(graph), medium);
+
+  TouchDriver driver(graph);
+  // 350.5 points up puts the top at 100, much nearer large (57) than medium (450.5).
+  driver.drag({195, medium + 100}, {195, 200});
+  EXPECT_DOUBLE_EQ(sheetTop(graph), 57);
+  EXPECT_EQ(findIdentifier(graph, "grabber"), nullptr) << "still hidden at the large detent";
+  // Down to medium, then well below it: dismissed.
+  driver.drag({195, 100}, {195, 500});
+  EXPECT_DOUBLE_EQ(sheetTop(graph), medium);
+  driver.drag({195, medium + 20}, {195, 800});
+  EXPECT_EQ(*log_, std::vector<std::string>{"dismissed"});
+  MainQueue::shared().advance(1);
+  EXPECT_EQ(graph.layers().size(), 1u);
+}
+
+// With a single detent there is no other height to move to, so a long pull dismisses the sheet.
+TEST_F(PresentationTest, ASheetWithOneDetentAndAGrabberIsPulledDownToDismissIt) {
+  ViewGraph graph(SheetScreen{{PresentationDetent::large()}, log_, Visibility::visible});
+  open(graph);
+  EXPECT_EQ(require(findIdentifier(graph, "grabber"), "grabber").frame, Rect(177, 57, 36, 10));
+
+  TouchDriver(graph).drag({195, 100}, {195, 800});
+  EXPECT_EQ(*log_, std::vector<std::string>{"dismissed"});
+  MainQueue::shared().advance(1);
+  EXPECT_EQ(graph.layers().size(), 1u);
+  EXPECT_EQ(findIdentifier(graph, "grabber"), nullptr) << "the grabber leaves with its sheet";
+  // Opening again shows the grabber again.
+  open(graph);
+  EXPECT_DOUBLE_EQ(sheetTop(graph), 57);
+  EXPECT_NE(findIdentifier(graph, "grabber"), nullptr);
 }
 
 // A sheet's drag outlives its graph only in a handler someone kept: letting
